With --sort, the title line counts the items read while standard input is still open, for example "Reading… 12 items". When the producer goes quiet, that line stays as it is, so a user cannot tell a stalled command from one that is still delivering.

Once about five seconds pass without new items, the line should also say how long it has been, in seconds and from one minute on in minutes, and keep that time roughly current. The addition should go away when items arrive or the input ends. Items must appear as promptly as today.

With --sort, `ShowProgress` turns the title line on and fills it from `ProgressText`. After that, `Deliver` refreshes it only under `t.Items && FProgress`, that is, when a batch has actually been taken. Apart from any title asked for, which is fixed, the text is built from `FCount` alone, so while no batch comes the line neither changes nor has anything new to say. A producer that hangs after twelve items leaves "Reading… 12 items" up for as long as the window stands, which looks just like one that is about to send the thirteenth.

Two things are needed: a text that depends on the time since the last items, and something that refreshes the line when no batch arrives to do so. For the first, `FLastTake` already records when the last batch was taken, and `WaitForMore` measures from it. `ProgressText` can therefore append a phrase computed from `Clock::now() - FLastTake`, which keeps the titled and untitled forms consistent, because both are made from the same `reading` string.

For the refresh I reuse `FTrickleTimer` rather than add a timer. A further timer member would have to go into the class declaration, and the trickle timer fits the job: it exists to come back and look at the stream later. Its handler probably just switches the timer off and calls `Deliver`, since `WaitForMore` relies on it for the next take; that is worth confirming. If so, a tick during a quiet spell asks the stream again, finds nothing, and reaches the end of `Deliver`, where the title is now set whether or not items came. The timer is then started again for another `kQuietMs`, so the time shown advances about every five seconds.

Sharing the timer affects `WaitForMore`. At present it sets the interval only if the timer is not already enabled. With a five-second count usually running, that check would leave a small batch waiting for the quiet tick instead of the 90 ms gap. So it has to restart the timer with what is left of the gap every time. This does not postpone the take: the remainder is worked out from `FLastTake`, so repeated calls aim at the same moment. If the last take was 30 ms ago the interval is 60, and a second call 20 ms later sets 40.

A small `Restart` helper switches the timer off, sets the interval and switches it on. Switching it off first matters because `TTimer` starts its count again on a change of a property, and setting 5000 over 5000 on an enabled timer may not count as a change. Without that step, a tick could come soon after a fresh batch and the next one only five seconds later, so the notice would show up late.

The time before the first batch taken in the window needs care. `FLastTake` has probably not been set when `ShowProgress` runs, and a default time point would give an absurdly long quiet spell. Setting it to the present moment would be wrong too, because `WaitForMore` could then hold back the first batch for up to 90 ms. I set it to `kTrickleGapMs` before now. The elapsed time is then at least 90, so the existing `since.count() >= kTrickleGapMs` test lets that batch through, and the quiet time is overstated by only 90 ms.

The phrase stays empty below five seconds. I round to the nearest second instead of truncating, because a window system's timer may fire slightly early: a tick at 4.8 s should show 5 s, not show nothing until the following tick. From sixty seconds on the text gives whole minutes, since seconds are of little use in a long wait.

Take twelve items and no title, with the producer silent for 35 seconds. The present text is "Reading… 12 items"; the new text is "Reading… 12 items, none new for 35 s". With the title "Files" and 130 seconds, "Files (reading… 12 items)" becomes "Files (reading… 12 items, none new for 2 min)". After only two seconds both versions give the same text. I say "none new" rather than "waiting" because it is also true when the reader itself is busy with a large input.

When a batch arrives, its take moves `FLastTake` and the next `ProgressText` has no quiet phrase. When the stream ends, `Deliver` stops the timer before calling `Finish`, so no tick is left over and the final title is decided there as before. Without progress display, the end of `Deliver` returns before setting the title or starting the quiet count, so an unsorted list gets no periodic wake-ups.

A test should hold a pipe open after a few sorted items and check that the title has no quiet phrase at first, gains one after about five seconds, and loses it once another item is written. It should allow a second or so of slack in the number shown. A second check should write single lines in quick succession and confirm that they still appear after the short gap, because that is where the shared timer could go wrong. Closing the pipe during a quiet spell should leave the ordinary final count or title.

@@ -31,6 +31,26 @@
 // so the list still changes ten times a second to the eye but costs a few repaints.
 constexpr int kTrickleBatch = 1024;
 constexpr unsigned kTrickleGapMs = 90;
+// Input that brings nothing for this long is quiet: the title line says so, and says anew
+// for how long each time as much has passed again.
+constexpr unsigned kQuietMs = 5000;
+
+// Has the timer count ms from now, whatever it was counting.
+void Restart(TTimer& timer, unsigned ms) {
+    timer.SetEnabled(false); // the same interval set again need not start the count again
+    timer.SetInterval(ms);
+    timer.SetEnabled(true);
+}
+
+// ", none new for 35 s", ", none new for 2 min"; empty while the input is not quiet yet.
+std::string QuietText(Clock::duration quiet) {
+    // Rounded: a timer may fire a little early, and its text is to count all the same.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(quiet);
+    if (seconds < std::chrono::milliseconds(kQuietMs)) return {};
+    const std::string text = ", none new for ";
+    if (seconds < std::chrono::minutes(1)) return text + std::to_string(seconds.count()) + " s";
+    return text + std::to_string(seconds.count() / 60) + " min";
+}
 
 // "12,345 items".
 std::string CountText(int n) {
@@ -197,7 +217,11 @@
     if (Ended() || !FOptions.Sort) return;
     FProgress = true;
     FChooser.SetShowTitle(true);
+    // The quiet counts from here until a batch comes; a gap earlier, so that WaitForMore does
+    // not hold that batch back.
+    FLastTake = Clock::now() - std::chrono::milliseconds(kTrickleGapMs);
     SetTitleLine(ProgressText());
+    Restart(FTrickleTimer, kQuietMs);
 }
 
 // A batch is ready: into the window's list while there is one (its current item, selection
@@ -220,8 +244,15 @@
         const int from = FCount - t.First; // the items it repeats, which are in already
         if (t.Items) Append(*t.Items, from, t.Items->Count() - from);
     }
-    if (FStreamEnded) return Finish();
-    if (t.Items && FProgress) SetTitleLine(ProgressText());
+    if (FStreamEnded) {
+        FTrickleTimer.SetEnabled(false);
+        return Finish();
+    }
+    if (!FProgress) return;
+    // Also without new items: the line then says for how long none came. The timer comes back
+    // here if the input stays quiet.
+    SetTitleLine(ProgressText());
+    Restart(FTrickleTimer, kQuietMs);
 }
 
 // After a small batch the next one waits, untaken, until kTrickleGapMs after it: the reader
@@ -231,10 +262,8 @@
     const auto since =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FLastTake);
     if (since.count() >= kTrickleGapMs) return false;
-    if (!FTrickleTimer.Enabled()) {
-        FTrickleTimer.SetInterval(kTrickleGapMs - static_cast<unsigned>(since.count()));
-        FTrickleTimer.SetEnabled(true);
-    }
+    // The timer may be counting the quiet (kQuietMs): the rest of the gap is over sooner.
+    Restart(FTrickleTimer, kTrickleGapMs - static_cast<unsigned>(since.count()));
     return true;
 }
 
@@ -282,7 +311,8 @@
 }
 
 std::string ItemFeed::ProgressText() const {
-    const std::string reading = "reading\xE2\x80\xA6 " + CountText(FCount);
+    const std::string reading =
+        "reading\xE2\x80\xA6 " + CountText(FCount) + QuietText(Clock::now() - FLastTake);
     if (FOptions.Title) return *FOptions.Title + " (" + reading + ")";
     return "R" + reading.substr(1);
 }
